When a user has set a component's program under `Components\<name>` in the settings and that program cannot be used, the error box does not mention the setting. It gives the install advice for the default program, which does not help, because a set program always takes precedence over the default. The message should quote the configured program, say why it was not found, and say whether clearing the setting would make a working default available. Install advice should then appear only if the default program is missing too. With no setting stored, the texts should stay as they are, and so should the lookup results.

`LFindComponent` treats a stored "Path" value as final. If `stored` is not empty, it returns either the value itself or whatever `LFindProgram(stored)` gives, and it never goes on to the default program. That is reasonable, since a user who names a program does not want another one used silently. The trouble comes afterwards, when `LProcessGetComponentPath` explains the failure. It builds its advice from the `Default` row alone, so a broken setting and a missing package produce the same text.

Take "flacenc" with the setting "/opt/flac/flac", where that file does not exist but `/usr/bin/flac` does. Today the lookup comes back empty and the user is told to install the Debian package "flac", which he already has. Installing it again changes nothing, because the setting still wins. The text does mention `Components\flacenc`, but only as a place where a program could be set, so nothing hints that a value there is the cause. With the new lines the second paragraph reads: The settings name "/opt/flac/flac" under Components\flacenc, but that file does not exist. Correct that setting, or clear it to use "/usr/bin/flac". No install advice follows.

The obvious alternative is to fall back to the default when the stored program fails. I reject it because it changes what `LFindComponent` returns, and the encoder pipes call that function directly. An encoder chosen on purpose would then be replaced without a word. The lookup rule can stay; what needs to improve is the explanation.

To say whether clearing the setting helps, the message has to know whether the default program is available. That search is currently the tail of `LFindComponent`, behind the stored value, so I move it into a helper, `FindDefault`, that takes a `Default` row. It keeps the same order: beside the executable when `ours` is set, then `LFindProgram`. `LFindComponent` calls it for a known component and still returns an empty string for an unknown one, so its results do not change.

The reason for the failure depends on the form of the value. A value without a slash is looked up as a program name, so the useful statement is that no program of that name was found on PATH. A value with a slash is a path, and there I separate a file that does not exist from one that exists but is not executable. `Executable` already requires both existence and `X_OK`, so a path that exists and was still rejected failed the permission check. The remedies differ: the user either corrects a typing mistake or changes the file's mode.

If the default is missing as well, both pieces of advice are needed. Suppose "flacenc" is set to "/opt/flac/flac" and there is no `flac` on PATH either. The message then names the bad setting, says that the default program "flac" is missing as well, and continues with the existing install paragraph. A setting of plain "flac" with no such program on PATH also takes this route, which matters because installing the package really does cure that case. An unknown component with a stored value has no default to offer, so it is only told to correct the setting.

When nothing is stored, `fallback` stays empty without a second search, and `missing` is true exactly when `d` is not null. The two existing branches are therefore chosen as before and their texts are untouched. The comment saying that an unknown component gets just the first sentence stops being true once a setting exists, so it has to be reworded, and the description at the top should mention the new case.

A test can install a scripted `LUi`, use `LSettings::SetOverride` for the "Path" value and point PATH at a temporary folder. It should pin down the three reasons, the absence of install advice when the default is usable, its presence when the default is missing, and the unchanged text without a setting. It should also check that `LFindComponent` still returns an empty string for a broken setting while the default program is available, since that precedence is what the new message explains.

@@ -2,8 +2,9 @@
  * Locates the external programs behind components. LFindComponent tries the "Path" setting first,
  * then the default program from kDefaults. For programs shipped with the editor it looks beside
  * the running executable (LExecutableFolder, via /proc/self/exe); otherwise it searches PATH
- * through LFindProgram. LProcessGetComponentPath runs the same lookup but tells the user which
- * package to install when it fails.
+ * through LFindProgram. LProcessGetComponentPath runs the same lookup but tells the user what to do
+ * when it fails: correct or clear a "Path" setting that names no usable program, and install the
+ * package when the default program is missing.
  */
 #include "formats/LComponents.h"
 
@@ -42,6 +43,26 @@
 
 // A path counts only when it is non-empty, exists and has execute permission for this process.
 bool Executable(const std::string& path) { return !path.empty() && FileExists(path) && ::access(path.c_str(), X_OK) == 0; }
+
+// The default program of `d`: beside the editor when it is shipped with it, else on PATH; empty
+// when it is in neither place.
+std::string FindDefault(const Default& d)
+{
+    if (d.ours) {
+        std::string beside = FilePathCat(LExecutableFolder(), d.program);
+        if (Executable(beside))
+            return beside;
+    }
+    return LFindProgram(d.program);
+}
+
+// Why the lookup of `stored`, a program named in the settings, found nothing.
+std::string WhyNotFound(const std::string& stored)
+{
+    if (stored.find('/') == std::string::npos)
+        return "no program of that name was found on PATH";
+    return FileExists(stored) ? "that file is not executable" : "that file does not exist";
+}
 
 } // namespace
 
@@ -86,14 +107,7 @@
     if (!stored.empty())
         return Executable(stored) ? stored : LFindProgram(stored);
     const Default* d = DefaultFor(component);
-    if (!d)
-        return {};
-    if (d->ours) {
-        std::string beside = FilePathCat(LExecutableFolder(), d->program);
-        if (Executable(beside))
-            return beside;
-    }
-    return LFindProgram(d->program);
+    return d ? FindDefault(*d) : std::string();
 }
 
 int32_t LProcessGetComponentPath(LProgressDialog*, const std::string& component, std::string& path)
@@ -103,15 +117,29 @@
         return 0;
     const Default* d = DefaultFor(component);
     std::string text = "Kelvane cannot install the required install-on-demand component \"" + component + "\".";
+    // A stored program hides the default one, so the user hears of the setting first.
+    const std::string stored = LSettings::ReadString("Components\\" + component, "Path");
+    const std::string fallback = d && !stored.empty() ? FindDefault(*d) : std::string();
+    if (!stored.empty()) {
+        text += "\r\n\r\nThe settings name \"" + stored + "\" under Components\\" + component + ", but " +
+                WhyNotFound(stored) + ". Correct that setting";
+        if (!fallback.empty())
+            text += ", or clear it to use \"" + fallback + "\"";
+        else if (d)
+            text += ", or clear it to use the default program \"" + std::string(d->program) +
+                    "\", which is missing as well";
+        text += ".";
+    }
     // The package is named only when it is not "kelvane", as with "lame" for "mp3el". An unknown
-    // component gets just the first sentence.
-    if (d && d->ours)
+    // component gets no install advice, nor does one whose default program is there.
+    const bool missing = d && fallback.empty();
+    if (missing && d->ours)
         text += "\r\n\r\nIts program \"" + std::string(d->program) +
                 "\" comes with Kelvane and should be beside it; reinstall Kelvane" +
                 (std::string(d->package) != "kelvane" ? " and the Debian package \"" + std::string(d->package) + "\""
                                                       : std::string()) +
                 ", or set its program under Components\\" + component + " in the settings.";
-    else if (d)
+    else if (missing)
         text += "\r\n\r\nPlease install the Debian package \"" + std::string(d->package) +
                 "\" (for example: sudo apt-get install " + d->package + "), or set its program under "
                 "Components\\" + component + " in the settings.";
